The picture-test scenes for text list only part of what they draw as text that a PDF must hold. The anchors scene draws nine numbered labels but lists three, and the texts scene lists only the first word of "Bold under" and of "Italic out". A PDF that lost one of the other labels or words would still satisfy the lists. Please have the anchors scene list all nine labels, and the texts scene list both words of those two phrases, in step with what is drawn. The pictures, scene names and scene order must stay the same.

Each `Scene` carries a list of texts that a PDF of it must hold, next to the function that draws it. For the anchors scene that list is "Ag0", "Ag4" and "Ag8", while the loop in `TextAnchors` runs `i` from 0 to 8 and draws "Ag" followed by `i`. Six labels are therefore drawn but not listed. For the texts scene the list is "Turn", "Bold" and "Italic", while the two styled calls draw "Bold under" and "Italic out", so the second word of each is not listed either.

The cause is that the lists are typed by hand, separately from the drawing code. Nothing ties the literal "Ag8" in the scene table to the expression that builds the label in the loop. A list can fall short of the drawing, as it does now, or keep an old word after the drawing changes. What I need is longer lists that come from the same source as the drawn strings.

For the anchors I put the label expression into `AnchorLabel`, which the drawing loop and a new `AnchorLabels` both call. The latter collects one label for every entry of `kAnchors`. The loop bound is a literal 9 today, so I replace it with `kAnchorCount`, taken from the array itself. The drawing and the list then cover the same anchors even if the array changes size. I could simply type the six missing literals into the table, and that would close today's gap, but it would keep the two copies that allowed it.

For the styled texts I name the two strings `kBoldText` and `kItalicText`, pass them to the existing `c.Text` calls, and let `StyledWords` split them at whitespace. I list single words and not whole phrases because the current entries are single words, and because the space between two words need not come back from a PDF as exactly one space. "Turn" stays a plain literal. The turned labels add an angle to it, and I do not want to demand those numbers: text at 45 degrees is probably harder to extract reliably than upright text.

Take a PDF of the anchors scene in which "Ag1" is missing but "Ag0", "Ag4" and "Ag8" are present. The present list has no entry for "Ag1", so every listed text is found and the loss passes unnoticed. With the new list, which runs from "Ag0" to "Ag8", the entry "Ag1" is not found. In the same way, a PDF of the texts scene that keeps "Bold" but loses "under" satisfies the present list of three. It fails the new one, which holds "Turn", "Bold", "under", "Italic" and "out".

The pictures must not move, because a scene's golden would no longer match. `AnchorLabel(i)` builds the same string as the old expression, the positions and anchors are computed as before, and the loop still makes nine passes. The two constants hold exactly the strings that were written in the calls. No scene is added or moved either. That matters because the surface tests pick entries 4 and 5 by index, and they draw entry 5 to a PDF.

The added entries should hold with the program as it stands. The other six labels go through the same `c.Text` call, at the same size and without a turn, as the three already required. "under" and "out" belong to the same calls as "Bold" and "Italic". The comment in the loop says that the PDF test looks for some of the labels, which would become misleading. I move its explanation of "A" and "g" to `AnchorLabel` and describe the list beside `AnchorLabels`.

The file gains `<sstream>` for the word splitting and `<string>` for the strings it now returns itself. No separate test is needed, since the scene lists are the expectations. What they should pin down is that every anchor's label and both words of each styled text reach the PDF. I still have to check that the PDF test walks the whole list of a scene and does not pick entries by position, because "Italic" moves from third to fourth place.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/test_scenes.h"
@@ -140,16 +142,44 @@
     TextAnchor::top_left,    TextAnchor::top_center,    TextAnchor::top_right,
     TextAnchor::middle_left, TextAnchor::center,        TextAnchor::middle_right,
     TextAnchor::bottom_left, TextAnchor::bottom_center, TextAnchor::bottom_right};
+constexpr int kAnchorCount = static_cast<int>(std::size(kAnchors));
+
+// The text drawn at anchor i. "A" and "g" together reach above and below the baseline, which sets
+// the vertical anchors apart; the number tells the labels apart in the text of a PDF.
+std::string AnchorLabel(int i) {
+    return "Ag" + std::to_string(i);
+}
+
+// The labels of all the anchors, which a PDF of the scene must hold.
+std::vector<std::string> AnchorLabels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < kAnchorCount; ++i) labels.push_back(AnchorLabel(i));
+    return labels;
+}
 
 void TextAnchors(Canvas& c) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kAnchorCount; ++i) {
         const Point p{40.0 + 60 * (i % 3), 30.0 + 45 * (i / 3)};
         c.SetTextStyle(Style(11, kAnchors[i]));
-        // "A" and "g" together reach above and below the baseline, which sets the vertical anchors
-        // apart. The PDF test looks for some of these numbered labels.
-        c.Text(p, "Ag" + std::to_string(i));
+        c.Text(p, AnchorLabel(i));
         Marker(c, p);
     }
+}
+
+// The two upright texts of TextRotated, shared with the list of words below.
+constexpr const char* kBoldText = "Bold under";
+constexpr const char* kItalicText = "Italic out";
+
+// The words a PDF of TextRotated must hold: the one common to the turned texts, then those of the
+// upright ones. They are listed singly because the space between two words need not come back from
+// a PDF unchanged.
+std::vector<std::string> StyledWords() {
+    std::vector<std::string> words{"Turn"};
+    for (const char* text : {kBoldText, kItalicText}) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
 }
 
 // Each text turns about its own marked point, so a wrong centre of rotation shows as text away
@@ -168,7 +198,7 @@
     s.underline = true;
     s.color = kBlue;
     c.SetTextStyle(s);
-    c.Text({80, 60}, "Bold under");
+    c.Text({80, 60}, kBoldText);
     // The same style object is used again, so bold and underline have to be switched off here.
     s.face = "Courier New";
     s.bold = false;
@@ -177,7 +207,7 @@
     s.strikeout = true;
     s.color = kRed;
     c.SetTextStyle(s);
-    c.Text({80, 85}, "Italic out");
+    c.Text({80, 85}, kItalicText);
 }
 
 void Stripes(Canvas& c) {
@@ -277,8 +307,8 @@
         {"hatches", Hatches, {}},
         {"fills", Fills, {}},
         {"ellipses", EllipsesAndArcs, {}},
-        {"anchors", TextAnchors, {"Ag0", "Ag4", "Ag8"}},
-        {"texts", TextRotated, {"Turn", "Bold", "Italic"}},
+        {"anchors", TextAnchors, AnchorLabels()},
+        {"texts", TextRotated, StyledWords()},
         {"clipping", Clipping, {}},
         {"transforms", Transforms, {}},
         {"images", Images, {}},
